areaf draws a zero-length outline segment wherever a point repeats its neighbour, as happens when a program closes the polygon itself or rounding merges points. It should accept such outlines and draw them like the same polygon without repeats, provided three points remain.

areaf copies all n integer points into x and y and hands them to qqarea unchanged. When area_outline is 1, arealx draws the outline, and it always ends with connqq(x[0], y[0]). If the program has already repeated the first point at the end, the pen stands on that point and the closing draw has no length. The same happens between two equal neighbours, which are easy to get here because areaf takes integer plot coordinates, and close data points can round to the same pair. A segment without length has no direction. qqatan falls back to plus or minus pi/2 when the x difference is close to zero, so wide outlines probably get a wrong join at such a point, though the stroker still has to be checked for that.

I want to leave the repeats out where areaf makes its copy. Doing it in qqarea or arealx would also reach the boxes, shapes, shaded curves and map areas that use them, and would change output that nobody asks to change. The user's arrays are const and the copy is made anyway, so filtering costs one comparison per point. A point is dropped when it equals the one after it, with the first point following the last. That way the last copy of a run survives and a repeated closing point goes, so the outline still starts at the same coordinates.

Take (100,100), (500,100), (500,400), (100,100) with n = 4. At present qqarea gets four points, and the last connqq goes from (100,100) to (100,100). With the filter it gets three points, and the closing draw is the real side from (500,400) to (100,100). Now take (10,10), (10,10), (20,10) with n = 3. Only two points would remain, and dareaf shades nothing for fewer than three. In that case I copy all three points as before, so degenerate input keeps its present result.

The count passed to qqarea has to come from the vector, since it can be smaller than n. The copying stays inside the try block, so running out of memory still gives warning 53. A test should compare the output of a closed polygon with that of its open form, repeat a point in the middle and at the start, and check that a polygon without repeats and one that collapses to two points draw what they draw today.

@@ -109,6 +109,26 @@
   connqq(x[0], y[0]);
 }
 
+namespace {
+
+// Copies n integer points to the empty x and y, leaving out each point that
+// equals the next one (the first point follows the last). When fewer than 3
+// points would remain, all n are copied.
+void copy_outline(const int *nx, const int *ny, int n, std::vector<float> &x,
+                  std::vector<float> &y) {
+  for (int i = 0; i < n; ++i) {
+    const int next = i + 1 < n ? i + 1 : 0;
+    if (nx[i] == nx[next] && ny[i] == ny[next]) continue;
+    x.push_back(static_cast<float>(nx[i]));
+    y.push_back(static_cast<float>(ny[i]));
+  }
+  if (x.size() >= 3) return;
+  x.assign(nx, nx + n);
+  y.assign(ny, ny + n);
+}
+
+}  // namespace
+
 void qqarea(const float *x, const float *y, int n) {
   if (g_ivray.area_outline == 1) arealx(x, y, n);
   if (g_ivray.pat_type != 0) dareaf(x, y, n);
@@ -123,11 +143,10 @@
   if (jqqptrs(nx, ny) != 0) return;
   std::vector<float> x, y;
   try {
-    x.assign(nx, nx + n);
-    y.assign(ny, ny + n);
+    copy_outline(nx, ny, n, x, y);
   } catch (const std::bad_alloc &) {
     warnin(53);
     return;
   }
-  qqarea(x.data(), y.data(), n);
+  qqarea(x.data(), y.data(), static_cast<int>(x.size()));
 }
